The sign-in flow tests cannot start a flow whose sign-in pages come from the service's own origin. Cover one such flow from opening to callback, including that a loopback page on another port does not stay in the window, so that setup is protected against regressions.

The start helper always hands kTrust to begin_sign_in, so a test that uses it can vary the address but not the trust rule. SignInTrust also has a service_origin, and on_signin_navigation takes a matching service_origin argument that defaults to empty. A flow on the service's own pages needs both values to agree: the first lets the window open, and the second keeps its pages inside. With the helper as it stands, that combination cannot be set up.

I give start a third parameter, trust, which defaults to kTrust. Calls that pass only the windows, or the windows and an address, therefore behave as they do now. The new test could call begin_sign_in directly, but it would then repeat the unpacking of the shared Reply that start already does. Changing kTrust itself would be worse, because it would alter the rule for every test that relies on it.

Take the authorize page on loopback port 8787. Under the present helper it is checked against kTrust, which probably has no service origin, so begin_sign_in should return an error text and std::get for the Reply would throw. With a trust value that names port 8787 as the service origin, the flow starts and start returns the Reply. A login page on port 8787 must then give Navigation::Allow, while the same path on port 8788 must not. The port 8787 page must also not be allowed when the hook gets no service origin.

For the two pages that must not stay, I only assert that the result differs from Allow. The header says what stays in the window, but it does not say whether other plain http pages are refused or handed to the system opener. The test should also pin that none of these page visits asks for a close or answers the Reply. The callback on port 53684 must still be refused as a navigation, ask for exactly one close and deliver its full address, even though it is also on loopback. No production code has to change.

@@ -83,8 +83,9 @@
   }
 };
 
-std::shared_ptr<Reply> start(FakeWindows& windows, const char* url = "https://id.ostrel.example/authorize") {
-  auto started = begin_sign_in(url, kTrust, windows);
+std::shared_ptr<Reply> start(FakeWindows& windows, const char* url = "https://id.ostrel.example/authorize",
+                             const SignInTrust& trust = kTrust) {
+  auto started = begin_sign_in(url, trust, windows);
   return std::get<std::shared_ptr<Reply>>(started);
 }
 
@@ -178,4 +179,22 @@
   EXPECT_EQ(reply->try_get(), std::nullopt);
 }
 
+TEST(SignInFlow, ServicePagesStayInTheWindowUntilTheCallback) {
+  const SignInTrust trust{"id.ostrel.example", "ostrel.example", "http://127.0.0.1:8787"};
+  FakeWindows windows;
+  auto reply = start(windows, "http://127.0.0.1:8787/id/authorize", trust);
+  int closes = 0;
+  auto navigate = [&](const char* target, std::string_view origin) {
+    return on_signin_navigation(target, *windows.live, [&] { ++closes; }, origin);
+  };
+  EXPECT_EQ(navigate("http://127.0.0.1:8787/id/login", trust.service_origin), Navigation::Allow);
+  EXPECT_NE(navigate("http://127.0.0.1:8788/id/login", trust.service_origin), Navigation::Allow);
+  EXPECT_NE(navigate("http://127.0.0.1:8787/id/login", {}), Navigation::Allow);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(reply->try_get(), std::nullopt);
+  EXPECT_EQ(navigate("http://127.0.0.1:53684/callback?code=c3", trust.service_origin), Navigation::Refuse);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(reply->wait().text, "http://127.0.0.1:53684/callback?code=c3");
+}
+
 }  // namespace
